Painting the sketch handles every cell separately. Each cell gets its own look-up of zone records, its own background decision and its own small square fill, even though neighbouring cells in a room or on empty ground nearly always end up with the same background. This adds up when a large part of the sketch is painted at once, such as the whole-sketch bitmap or the one-pixel-per-cell overview. Painting a range of cells should do its background work per stretch of equal cells along a row instead. The painted picture must stay exactly as it is today.

PaintGridRange is where nearly all the painting happens. It runs two nested loops over the cells that lie in the grid, and for each cell it calls paintBackground and then paintLayers. The window's view goes through it, and so do the whole-sketch bitmap, which is composed in bands of rows, and the overview, which passes a cell size of 1. In the last two cases the number of cells is large and each cell covers few pixels, so the fixed work per cell matters most there.

That fixed work is considerable. paintBackground reads Scolors, Sselect and two zone arrays, looks up the zone records behind the two zone numbers, fills a CellBackgroundFacts and a CellBackgroundView, asks cellBackground for the decision, and then has fPaintCellBackground fill one square. paintLayers tests the view switches again for every cell and addresses each array by row and column each time. None of this is wrong, but most of it repeats the answer the previous cell already got.

The repetition comes from what a sketch looks like. A zone region is a filled area, so along a row the same zone number occurs many times in succession, and the ground outside is equally uniform. For a fixed look and no trace, the background depends only on four values held in the grid: the palette slot, the selection mark, the zone number and the zone number of the level below. If two neighbouring cells agree in all four, they must get the same background, so one decision can serve the whole stretch.

I therefore want the painter to work on a span: a piece of one grid row, with its first cell at a given pixel. The background of a span is painted run by run. For each run I find the first column whose four values differ, decide the background once for the run's first cell, and fill the run as a single rectangle with fillPixels.

Comparing the raw grid values is deliberate. I could instead compute the CellBackground of every cell and merge equal results, which would also join two zones that happen to share a colour. But that keeps the record look-ups and the decision per cell, and those are the part I want to avoid. Raw comparison may split a run more often than necessary, for example when two selection marks are both non-zero but different, or when the zone below changes while nothing of it is shown. That only costs an extra fill and never changes a pixel.

Cells with a half colour cannot be merged. The second colour goes on the left part of each cell, so a wide rectangle would put it in the wrong place. For those runs I still make the decision once, but I call fPaintCellBackground for each cell, exactly as the present code does. This also leaves the rule for a half colour at size 1 in the function that owns it. A run whose draw is 0 without a half colour is skipped, because draw 0 means that the cell keeps the background already in the bitmap, and the tracing image depends on that.

Wide fills force a change in the order of painting. Today a cell's glyphs go down immediately after its background and before the next cell's background. With a run covering several cells, the backgrounds of the span have to be complete before its first glyph is drawn, otherwise a fill would erase glyphs. That reordering is safe because a glyph sets pixels only within its own cell, so no glyph relies on being drawn before or after a neighbour's background.

Once the glyphs have a pass of their own, it makes sense to give each layer its own loop over the span: the level below, the Sketch layer with the wall pieces, the ducts and the control links. The order of the layers within a cell is the same as in paintLayers, from the level below upwards. The tests of revealBelow, hasBelow and controlLinks for the current level move out of the cell loop, and so do the inks that never vary along a row, such as the sublevel colour and the foreground colour of the walls. The arrays are read through IdxRow, which retains the bounds assertions and the index range of the matrix, so I prefer it to raw row pointers.

One detail of the level below must survive. The present code passes the wall kind to fDrawIconGlyph even when both the sketch and the wall array hold 0 there, so glyph 0 is requested for an empty cell. It is tempting to skip that call, but the glyph routine is documented as setting the one pixel at size 1, and 0 is a valid glyph number. Skipping it could change the overview, so I keep the call as it is. Whether that pixel is wanted is a separate question that would need checking.

PaintCellGlyphs and PaintCellBackgroundAt keep their signatures and their meaning. PaintCellGlyphs becomes a span of one cell, from c to c + 1, behind the same inGrid test, so there is only one set of layer code. PaintCellBackgroundAt takes the decision from the same helper as the runs and paints it with fPaintCellBackground. It also still passes the trace flag, which forces draw to 1 so that the trace no longer shows in the cursor cell. The runs always use trace 0, as PaintGridRange does now.

As an example, take a row of 12 cells at cell size 8, with zone 3 in columns 0 to 4, a wall value of -3 in column 5 and zone 4 in columns 6 to 11, the other three values being equal throughout and no half colour involved. At present that is 12 decisions and, if all of them are drawn, 12 fills of 8 by 8 pixels. With runs it is three decisions and three fills: 40 pixels wide from x 0, 8 wide from x 40 and 48 wide from x 48. Together these cover the same 96 by 8 pixels in the same colours.

The clipping to the grid has to translate correctly into a span. With viewLeft -2, 10 columns requested and a grid 12 columns wide, j0 is 2 and j1 is 10. The present loop paints its first cell, grid column 0, at x 16 for size 8. The span then starts at grid column 0, ends before column 8 and has its first pixel at j0 * size, which is again 16. If the requested range lies wholly beside the grid, j1 is not above j0, the span is empty and every loop over it ends at once.

The alternative of merging rows into larger rectangles as well would save more fills in big rooms, but it needs state carried from one row to the next and has to cope with runs that start and end differently. The gain along a row already removes most of the repeated decisions, and a span is easy to reason about, so I stop there. I also leave the colour rules of the icons alone, including the crossing with its two halves, because those colours really do depend on the individual cell.

A test should compare a painted range pixel by pixel with the same cells painted one at a time through PaintCellBackgroundAt and PaintCellGlyphs, since those two still work cell by cell. It should do so at size 1 and at a larger size, and with the level below revealed and its zones coloured, so that half colours occur. It also needs selected cells inside a zone, a range that begins left of and above the grid, and a buffer filled beforehand with a foreign colour, so that a cell with draw 0 is seen to keep it. fillPixels with colorPixel of the fill should match what fPaintCellBackground puts down for a plain cell according to its description, and this comparison is what pins it.

@@ -1,4 +1,6 @@
-// sketch-paint: the sketchpad painter over the cell arrays and the item records.
+// sketch-paint: the sketchpad painter over the cell arrays and the item records. A range of
+// cells is painted row by row: first the backgrounds of the row, equal neighbours in one
+// fill, then its glyphs layer by layer. No glyph reaches beyond its own cell.
 #include "sketch-paint.h"
 
 #include "UNITS.h"
@@ -169,50 +171,84 @@
   return ductIconColor(ductFacts(kind, n), look.colors, look.pal);
 }
 
-/* The layers of grid cell (r, c), which lies in the grid, at pixel (x, y). */
-static void paintLayers(PixelBuffer &buf, const SketchLook &look, int x, int y, int size, int r, int c) {
-  const CellSet &cur = SketchGrid.cur, &below = SketchGrid.below;
-  const SketchPalette &pal = look.pal;
-
-  if (look.revealBelow && look.hasBelow) {
-    const uint32_t sub = colorPixel(pal.slot[PAL_SUBLEVEL]);
-    int k = below.sketch(r, c);
-    fDrawIconGlyph(k ? k : below.walls(r, c), sub, buf, x, y, size);
-    if (below.ducts(r, c)) fDrawIconGlyph(below.ducts(r, c), sub, buf, x, y, size);
-    if (look.controlLinks && below.links(r, c)) fDrawIconGlyph(below.links(r, c), sub, buf, x, y, size);
-  }
-
-  const int32_t n = cur.paths(r, c);
-  if (int k = cur.sketch(r, c)) {
-    fDrawIconGlyph(k, colorPixel(sketchIconColor(sketchFacts(k, n), look.colors, pal)), buf, x, y, size);
-  } else if (int w = cur.walls(r, c)) {
-    fDrawIconGlyph(w, colorPixel(pal.slot[PAL_FOREGROUND]), buf, x, y, size);
-  }
-
-  if (int d = cur.ducts(r, c)) {
+/* Cells c0 to c1 - 1 of grid row r, all in the grid, the first one at pixel (x, y). */
+struct PaintRowSpan {
+  int r, c0, c1;
+  int x, y, size;
+};
+
+/* The level below: its Sketch layer or wall piece, its ducts, its links when shown. */
+static void paintBelowSpan(PixelBuffer &buf, const SketchLook &look, const PaintRowSpan &s) {
+  const CellSet &below = SketchGrid.below;
+  const uint32_t sub = colorPixel(look.pal.slot[PAL_SUBLEVEL]);
+  const IdxRow<uint8_t> sketch = below.sketch[s.r], walls = below.walls[s.r];
+  const IdxRow<uint8_t> ducts = below.ducts[s.r], links = below.links[s.r];
+  for (int c = s.c0, x = s.x; c < s.c1; c++, x += s.size) {
+    fDrawIconGlyph(sketch[c] ? sketch[c] : walls[c], sub, buf, x, s.y, s.size);
+    if (ducts[c]) fDrawIconGlyph(ducts[c], sub, buf, x, s.y, s.size);
+    if (look.controlLinks && links[c]) fDrawIconGlyph(links[c], sub, buf, x, s.y, s.size);
+  }
+}
+
+/* The Sketch layer, and the wall pieces where it is empty. */
+static void paintSketchSpan(PixelBuffer &buf, const SketchLook &look, const PaintRowSpan &s) {
+  const CellSet &cur = SketchGrid.cur;
+  const uint32_t wallInk = colorPixel(look.pal.slot[PAL_FOREGROUND]);
+  const IdxRow<uint8_t> sketch = cur.sketch[s.r], walls = cur.walls[s.r];
+  const IdxRow<int32_t> paths = cur.paths[s.r];
+  for (int c = s.c0, x = s.x; c < s.c1; c++, x += s.size) {
+    if (int k = sketch[c]) {
+      const int color = sketchIconColor(sketchFacts(k, paths[c]), look.colors, look.pal);
+      fDrawIconGlyph(k, colorPixel(color), buf, x, s.y, s.size);
+    } else if (int w = walls[c]) {
+      fDrawIconGlyph(w, wallInk, buf, x, s.y, s.size);
+    }
+  }
+}
+
+/* The duct layer. */
+static void paintDuctSpan(PixelBuffer &buf, const SketchLook &look, const PaintRowSpan &s) {
+  const IdxRow<uint8_t> ducts = SketchGrid.cur.ducts[s.r];
+  const IdxRow<int32_t> paths = SketchGrid.cur.paths[s.r];
+  const int r = s.r, y = s.y, size = s.size;
+  for (int c = s.c0, x = s.x; c < s.c1; c++, x += size) {
+    const int d = ducts[c];
+    if (!d) continue;
     if (d == IK_DUCT_CROSS) {
       // Each duct of a crossing in its own segment's colour: the horizontal one numbered
       // in the cell on the left, the vertical one in the cell above.
       fDrawIconGlyph(IK_DUCT_LINE_H, colorPixel(crossingHalfColor(IK_DUCT_LINE_H, r, c - 1, look)), buf, x, y, size);
       fDrawIconGlyph(IK_DUCT_LINE_V, colorPixel(crossingHalfColor(IK_DUCT_LINE_V, r - 1, c, look)), buf, x, y, size);
     } else {
-      fDrawIconGlyph(d, colorPixel(ductIconColor(ductFacts(d, n), look.colors, pal)), buf, x, y, size);
-    }
-  }
-
-  if (look.controlLinks)
-    if (int k = cur.links(r, c)) fDrawIconGlyph(k, colorPixel(controlIconColor(cur.ctrls(r, c), pal)), buf, x, y, size);
+      fDrawIconGlyph(d, colorPixel(ductIconColor(ductFacts(d, paths[c]), look.colors, look.pal)), buf, x, y, size);
+    }
+  }
+}
+
+/* The control layer. */
+static void paintLinkSpan(PixelBuffer &buf, const SketchLook &look, const PaintRowSpan &s) {
+  const IdxRow<uint8_t> links = SketchGrid.cur.links[s.r];
+  const IdxRow<int32_t> ctrls = SketchGrid.cur.ctrls[s.r];
+  for (int c = s.c0, x = s.x; c < s.c1; c++, x += s.size)
+    if (int k = links[c]) fDrawIconGlyph(k, colorPixel(controlIconColor(ctrls[c], look.pal)), buf, x, s.y, s.size);
+}
+
+/* The glyphs of every layer the look shows, from the level below upwards. */
+static void paintLayerSpan(PixelBuffer &buf, const SketchLook &look, const PaintRowSpan &s) {
+  if (look.revealBelow && look.hasBelow) paintBelowSpan(buf, look, s);
+  paintSketchSpan(buf, look, s);
+  paintDuctSpan(buf, look, s);
+  if (look.controlLinks) paintLinkSpan(buf, look, s);
 }
 
 void PaintCellGlyphs(PixelBuffer &buf, const SketchLook &look, int x, int y, int size, int viewLeft, int viewTop) {
   if (size < 1) return;
   const int r = viewTop + y / size, c = viewLeft + x / size;
-  if (inGrid(r, c)) paintLayers(buf, look, x, y, size, r, c);
-}
-
-/* The background of grid cell (row, column), which lies in the grid. */
-static void paintBackground(PixelBuffer &buf, const SketchLook &look, int x, int y, int size, int row, int column,
-                            int trace) {
+  if (inGrid(r, c)) paintLayerSpan(buf, look, PaintRowSpan{r, c, c + 1, x, y, size});
+}
+
+/* The background that grid cell (row, column), which lies in the grid, is to have. */
+static CellBackground backgroundOf(const SketchLook &look, int row, int column, int trace) {
   const SketchGridT &g = SketchGrid;
   CellBackgroundFacts facts;
   // The cell model keeps palette slots in Scolors; the background rules compare colours.
@@ -228,12 +264,41 @@
   // The cursor cell is painted over the grid: its background goes down even when it is the
   // plain one, so that the trace drawn there first no longer shows.
   if (trace) bg.draw = 1;
-  fPaintCellBackground(buf, x, y, size, bg);
+  return bg;
+}
+
+/* The end of the run of cells from (r, c), at most c1, that hold the same values in every
+ * array backgroundOf reads: they all have the background of the first. */
+static int backgroundRunEnd(int r, int c, int c1) {
+  const SketchGridT &g = SketchGrid;
+  const IdxRow<uint8_t> scolors = g.scolors[r], sselect = g.sselect[r];
+  const IdxRow<int32_t> zones = g.cur.zones[r], below = g.below.zones[r];
+  int end = c + 1;
+  while (end < c1 && scolors[end] == scolors[c] && sselect[end] == sselect[c] && zones[end] == zones[c] &&
+         below[end] == below[c])
+    end++;
+  return end;
+}
+
+/* The backgrounds of a span, each run of equal cells decided once. */
+static void paintBackgroundSpan(PixelBuffer &buf, const SketchLook &look, const PaintRowSpan &s) {
+  for (int c = s.c0; c < s.c1;) {
+    const int end = backgroundRunEnd(s.r, c, s.c1);
+    const CellBackground bg = backgroundOf(look, s.r, c, 0);
+    const int x = s.x + (c - s.c0) * s.size;
+    if (bg.half >= 0) {
+      // The half colour repeats in every cell, so these go down one by one.
+      for (int k = 0; k < end - c; k++) fPaintCellBackground(buf, x + k * s.size, s.y, s.size, bg);
+    } else if (bg.draw) {
+      fillPixels(buf, x, s.y, (end - c) * s.size, s.size, colorPixel(bg.fill));
+    }
+    c = end;
+  }
 }
 
 void PaintCellBackgroundAt(PixelBuffer &buf, const SketchLook &look, int x, int y, int size, int row, int column,
                            int trace) {
-  if (inGrid(row, column)) paintBackground(buf, look, x, y, size, row, column, trace);
+  if (inGrid(row, column)) fPaintCellBackground(buf, x, y, size, backgroundOf(look, row, column, trace));
 }
 
 void PaintGridRange(PixelBuffer &buf, const SketchLook &look, int size, int rows, int columns, int viewTop,
@@ -243,12 +308,12 @@
   const int i0 = viewTop < 0 ? -viewTop : 0, j0 = viewLeft < 0 ? -viewLeft : 0;
   const int i1 = rows < SketchGrid.rows - viewTop ? rows : SketchGrid.rows - viewTop;
   const int j1 = columns < SketchGrid.cols - viewLeft ? columns : SketchGrid.cols - viewLeft;
-  for (int i = i0; i < i1; i++)
-    for (int j = j0; j < j1; j++) {
-      int x = j * size, y = i * size;
-      paintBackground(buf, look, x, y, size, viewTop + i, viewLeft + j, 0);
-      paintLayers(buf, look, x, y, size, viewTop + i, viewLeft + j);
-    }
+  for (int i = i0; i < i1; i++) {
+    const PaintRowSpan s = {viewTop + i, viewLeft + j0, viewLeft + j1, j0 * size, i * size, size};
+    // All backgrounds of the row first: a run's fill would cover glyphs already drawn in it.
+    paintBackgroundSpan(buf, look, s);
+    paintLayerSpan(buf, look, s);
+  }
 }
 
 void PaintWholeGrid(PixelBuffer &buf, const SketchLook &look, int size) {
